When there is no usable runtime folder, the program keeps its lock and socket in a per-user folder under the temporary directory. If that directory's path is long, the folder is rejected because a socket path would not fit, and the program ends up with no private folder at all, even though the folder it just made stays behind empty.

In that case the per-user folder should go under `/tmp` instead, with the same name and the same ownership and mode rules, and nothing should be created under the long path. Temporary directories that are short enough must keep the folder they have today.

`temporary_folder` builds one path, `orvanta-sync-` plus the user id under `QDir::tempPath()`, creates it, closes its mode if needed, and only then asks `fits_a_socket` whether a socket name would fit inside. If the answer is no, it returns an empty string. The length is a property of the path alone, so it is known before anything touches the disk, and a path that is too long stays too long on every start. For such a user the function can never succeed, and it still leaves an empty directory behind.

The limit is easy to reach. `fits_a_socket` adds 1 and `LONGEST_NAME`, which is 40, to the encoded folder length and requires the sum to be below `MAX_SOCKET_PATH`, which is 100. The folder itself may therefore take at most 58 bytes. With user id 1000, `/orvanta-sync-1000` uses 18 of those, which leaves 40 for the temporary directory. Per-session or sandbox directories set through `TMPDIR` go past that quickly, and the default per-user temporary path on macOS is probably long enough to do so too.

Take a temporary directory of `/home/user/build/sandbox/session-20240101/tmp-work`, which is 50 bytes, and user id 1000. The folder path is 68 bytes, the sum is 109, and today the result is empty after the directory has been made. With the new choice of path, the result is `/tmp/orvanta-sync-1000`, which is 22 bytes with a sum of 63, provided that folder passes the privacy check. With a temporary directory of `/var/tmp`, the sum is 67, so the folder is `/var/tmp/orvanta-sync-1000` both before and after.

An empty result matters because the one-copy guard asks for this folder both for its lock path and for its socket name. `socket_name` is then given an empty folder to work with, and the lock loses the place where it can always be made. The guard probably has some way to carry on without the folder, but that should be reserved for a system that really cannot provide one, and not for one that merely has a deep temporary path.

Raising `MAX_SOCKET_PATH` is not an answer, because the real bound comes from `sun_path`, and the comment above the constant already says that it is smaller on some systems. Shortening the folder name would gain only a few bytes and would move the folder for users whose setup works now. `/tmp` is short and POSIX expects it to exist, so it makes a sensible second root. I put the name in a small helper, `user_folder_in`, so that both roots give the same folder name, and let `temporary_folder_path` pick between them by length.

I want the length to be the only reason for going to `/tmp`. It would be possible to try the second root whenever the first folder fails for any reason, but then the choice would depend on the state of the disk at that moment, and two copies started under the same environment could settle on different folders and miss each other. A choice made from the path alone gives the same answer each time for the same temporary directory and user. A folder that fails `is_private_folder` therefore still gives an empty result, under either root.

Once the path is chosen up front, the later call to `fits_a_socket` in `temporary_folder` has nothing left to catch. The first root is returned only if it fits, and under `/tmp` even a 20-digit user id gives a 38-byte folder and a sum of 79. The creation, the mode correction and the `is_private_folder` check with the exact mode stay as they are and now apply to whichever path was picked.

A test should clear `XDG_RUNTIME_DIR` and point `TMPDIR` at an existing directory with a long path, then expect the folder under `/tmp` and no `orvanta-sync-` entry in the long directory. The boundary deserves a pair of cases: for a four-digit user id, a 40-byte temporary directory keeps its folder because the sum is 99, while a 41-byte one moves to `/tmp` because the sum is 100. A short `TMPDIR` should also be pinned to its present result.

@@ -15,8 +15,27 @@
 constexpr int MAX_SOCKET_PATH = 100;
 constexpr int LONGEST_NAME = 40;
 
+// Stands in for a temporary directory whose own path leaves no room for a socket's name:
+// short, and expected by POSIX on every system.
+constexpr char SHORT_TEMPORARY_DIR[] = "/tmp";
+
 bool fits_a_socket(const QString& folder) {
     return QFile::encodeName(folder).size() + 1 + LONGEST_NAME < MAX_SOCKET_PATH;
+}
+
+// The path of this user's folder under `root`: the same name whichever root it is.
+QString user_folder_in(const QString& root) {
+    return QDir(root).filePath(
+        QStringLiteral("orvanta-sync-%1").arg(static_cast<qulonglong>(::getuid())));
+}
+
+// Under the temporary directory, or under /tmp when the first path is too long for a socket.
+// Only the length decides, never what is on the disk: copies started with the same environment
+// must come to the same folder, or they would not find each other.
+QString temporary_folder_path() {
+    const QString usual = user_folder_in(QDir::tempPath());
+    if (fits_a_socket(usual)) return usual;
+    return user_folder_in(QString::fromLatin1(SHORT_TEMPORARY_DIR));
 }
 
 // A real folder (not a link to one) of this user's that nobody else may enter or write to.
@@ -36,11 +55,10 @@
 }
 
 // Made with mode 0700 when missing, and closed again when it is this user's but was opened up;
-// one that someone else made first (or a link) is not used.
+// one that someone else made first (or a link) is not used, and no other is tried in its place.
+// The path is settled before anything is made, so a path that is too long leaves no folder behind.
 QString temporary_folder() {
-    QString folder =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("orvanta-sync-%1").arg(static_cast<qulonglong>(::getuid())));
+    QString folder = temporary_folder_path();
     const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     struct stat info {};
@@ -48,7 +66,8 @@
         info.st_uid == ::getuid() && (info.st_mode & 077) != 0) {
         ::chmod(path.constData(), 0700);
     }
-    if (!is_private_folder(folder, true) || !fits_a_socket(folder)) return {};
+    // Its length needs no second look: temporary_folder_path() gives only paths that fit.
+    if (!is_private_folder(folder, true)) return {};
     return folder;
 }
 
